When the local clock goes back, by hand, through a time server or at the end of summer time, the port chart gets samples for seconds that older samples already cover. Today the line is joined backwards across that step and runs over its own earlier part, and the outdated samples still count towards the height of the axes. Wanted: where new samples cover a stretch of local time again, the chart shows the new ones alone, its line runs forward in time, and the axis tops follow the same samples. Charts over a clock that only moves forward must stay as they are.

The chart's horizontal axis is local time, and `MonitorSample::time` holds seconds on the local clock. That clock is not monotonic: summer time ends, a time server corrects it, or someone sets it by hand. The history accepts such samples, because its `Add` promises to refuse only a sample of the same second as the port's newest one. An older sample can therefore carry a later local time than a newer one.

Both `TopsOf` and `SeriesOf` walk the history from oldest to newest and skip a sample only for the wrong port or a time before `start`. Neither loop compares a sample with the ones taken after it. The join test in `SeriesOf` is `s.time.localSeconds - previous <= gapSeconds`, and a negative difference always passes it when the gap is zero or more. A step back is therefore never a gap, however large it is, and the two points around it are joined.

Take one port with samples at 960, 980, 1000 and 1020, then a clock set back so that the next two arrive at 990 and 1010, with a gap of 26 and a `start` of 900. The present code returns six points in that order. At 990 the difference is -30, which is not above 26, so the point is joined and the line runs from 1020 back to 990. It then crosses 1000 again with different values. If the sample at 1020 has a receive rate of 9000 and all other rates are 4000, `maxRate` becomes 9000, although 1020 lies ahead of the newest sample.

The smallest repair would be to require a difference that is not negative before joining. That removes the backward stroke, but two pieces of line still lie over the same seconds, and the axis still follows both. I want one value per moment of local time, so the question is which sample holds that moment. The newer one is the sensible answer, since it was taken under the corrected clock and belongs to what the chart is showing now.

The rule I settle on is that a sample replaces every older sample of its port whose local time is the same or later. Walking forward, I keep the picked samples in a vector, and before a new sample goes in I drop entries from the back while their time is not below its own. What remains always has strictly rising times, so a comparison with the last entry is enough. Each sample is put in and taken out at most once, which keeps the work linear in the size of the history.

In the example, 990 removes 1020 and 1000 and stops at 980. The result is 960, 980, 990 and 1010, each point after the first joined to the one before, because the differences are 20, 10 and 20. `maxRate` is 4000, as the 9000 at 1020 is no longer picked. With a clock that only moves forward, the drop loop never finds anything to remove, so the same samples are picked in the same order as today.

The order of the two tests inside the loop matters. A sample before `start` is not drawn, but it still tells that the clock went back, so it has to replace older samples with later times first and be held against `start` afterwards. If it were skipped at once, the later times would stay until some sample inside the window reached them. A sample with a value that cannot be plotted replaces older ones as well, because the rule concerns when something was measured and not what was measured; such a sample still breaks the line as before.

`TopsOf` and `SeriesOf` have to agree on the samples, or a top computed by one would not fit the points of the other. The chart view calls both with the same history, port and start. I therefore put the selection into one helper, `PickSamples`, in an unnamed namespace, instead of repeating the loop in both functions. It returns pointers, because a `MonitorSample` also carries the text of 21 fields and need not be copied. The pointers refer into the history, which both functions hold by const reference and do not change while they run.

There is a cost that I accept. If the clock jumps far back, all older samples of the port with later times disappear from the chart, even if the clock is put right a moment later. They stay in the history, as nothing here modifies it. A correction of one second costs a sample or two, which is hardly noticeable.

Joining stays a matter of the times on the axis. In the example 980 and 990 are joined, although more than ten seconds really passed between those two samples. `LocalTime` also has `offsetMinutes`, from which UTC could be derived, but that would explain only the change of summer time and not a clock set by hand. The gap is described as the seconds between two points, and the points carry local seconds, so I keep that meaning and note at the comparison that the difference is now always above zero.

A test should pin the sequence above: the four times, the joined flags and a rate top that ignores the 9000. A second case should have its sample after the step back fall before `start`, and expect that the older, later samples are gone all the same. A third should give another port the earlier times and expect the first port's line to be untouched, since samples replace only those of their own port. The signatures of both functions stay as they are, so the chart view needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns samples into what a chart needs: axis tops, label texts and points as fractions of an
- * axis. TopsOf and SeriesOf pick samples by the same port, start and plottable test, so a top from
- * the first fits the points of the second when both get the same arguments.
+ * axis. TopsOf and SeriesOf both take their samples from PickSamples and apply the same plottable
+ * test, so a top from the first fits the points of the second when both get the same arguments.
+ * Where the local clock was set back, both leave out the samples that newer ones replace.
  */
 #include "ChartScale.h"
 
@@ -14,6 +15,33 @@
 {
     return std::isfinite(value) && value >= 0;
 }
+
+namespace {
+
+// The port's samples from `start` on, oldest first, with strictly rising times. The local clock
+// can go back (set by hand, corrected by a time server, the end of summer time), and new samples
+// then cover seconds that older ones already hold. A sample replaces every older one of its port
+// with the same or a later time, so that the chart has one value per moment: of 960, 980, 1000,
+// 1020, 990, 1010 the times 960, 980, 990, 1010 remain. The pointers are into `history` and hold
+// until it next changes.
+std::vector<const MonitorSample*> PickSamples(const CSampleHistory& history, int port, int64_t start)
+{
+    std::vector<const MonitorSample*> picked;
+    for (size_t i = 0; i < history.Size(); ++i) {
+        const MonitorSample& s = history.At(i);
+        if (s.port != port)
+            continue;
+        // Before the test against `start`: a sample too early to be drawn still shows that the
+        // clock went back. The times in `picked` rise, so looking at its end is enough.
+        while (!picked.empty() && picked.back()->time.localSeconds >= s.time.localSeconds)
+            picked.pop_back();
+        if (s.time.localSeconds >= start)
+            picked.push_back(&s);
+    }
+    return picked;
+}
+
+}  // namespace
 
 double NiceCeiling(double value)
 {
@@ -63,10 +91,9 @@
 {
     double maxRate = 0;
     double maxPower = 0;
-    for (size_t i = 0; i < history.Size(); ++i) {
-        const MonitorSample& s = history.At(i);
-        if (s.port != port || s.time.localSeconds < start)
-            continue;
+    // A replaced sample has no point in the chart and must not raise an axis either.
+    for (const MonitorSample* sample : PickSamples(history, port, start)) {
+        const MonitorSample& s = *sample;
         for (double rate : {s.sendRate, s.recvRate})
             if (IsPlottable(rate))
                 maxRate = std::max(maxRate, rate);
@@ -82,10 +109,8 @@
     std::vector<ChartPoint> points;
     bool drawing = false;
     int64_t previous = 0;
-    for (size_t i = 0; i < history.Size(); ++i) {
-        const MonitorSample& s = history.At(i);
-        if (s.port != port || s.time.localSeconds < start)
-            continue;
+    for (const MonitorSample* sample : PickSamples(history, port, start)) {
+        const MonitorSample& s = *sample;
         double v = s.*value;
         if (!IsPlottable(v)) {
             // The next plottable point then starts a new piece, however close in time it is.
@@ -98,7 +123,8 @@
         // a caller's own scale, and the line stays between axis and top.
         point.fraction = top > 0 && std::isfinite(top) ? std::min(1.0, v / top) : 0;
         // `previous` counts only while `drawing` is set. With a gap of 26, points 20 seconds apart
-        // are joined and points 30 apart are not.
+        // are joined and points 30 apart are not. The picked times rise, so the difference is
+        // above zero and no line runs backwards.
         point.joined = drawing && s.time.localSeconds - previous <= gapSeconds;
         points.push_back(point);
         drawing = true;
